When the operator starts a scan with the button in the scan window, the window says nothing about how it went. Settings the scanner cannot meet, an unusable temporary folder, no pages at all, or pages kept in another folder all look the same as success. After a button scan, the window should show the result: the number of pages, or what went wrong, including the folder that holds pages kept elsewhere. The result must belong to that scan alone, so a button press during a running scan should only say so, and a request arriving during a button scan should wait for it.

acquireButton consists of one call, acquireFile(nullptr), and it ignores the value that comes back. The comment above it says as much: the scan does not go through runJob, sends no reply and drops the outcome. For a requested job somebody is waiting for a status, but for a button scan the only audience is the operator in front of the window, and that person gets nothing.

The missing information already exists. AcquisitionOutcome has a refused flag for settings the source cannot meet, such as a resolution outside its range, and a keptElsewhere path for pages that could not be written to the scan folder. The second case matters most, because the pages are safe but lie in a folder the operator has no reason to look in. So the work is mainly in presenting what the acquisition returns, with no change to how pages are acquired.

The outcome has no page count. Its flushed list is not a substitute, since it names files whose content reached the disk, and a multi-page TIFF or PDF is one file for many pages. Counting files in the scan folder is no better, because acquireButton does not empty the folder first and older files could be counted. serverstate.h offers jobPages(), the pages so far, together with beginJobActivity(), which should start the count again from zero. I use that pair. The acquisition probably reports its pages through noteJobPages, as the progress messages need it to, but that still has to be checked.

The count is process-wide, so a button scan that resets it during a requested job would disturb that job's progress figures. Two acquisitions at once would also put their pages into the same folder. do_scan_opt already postpones a request when m_jobRunning is set, so the same flag suits the button. If it is set when the button is pressed, acquireButton only shows that a scan is running and returns. Otherwise it holds the flag through a QScopedValueRollback until the scan is over.

Holding the flag also has an effect on requests. One that reaches do_scan_opt while a button scan lets events through is queued again by the existing invokeMethod call and runs once the scan ends. Today the button leaves the flag alone, so that request would not be held back by the button scan. I regard the wait as part of making the result trustworthy, and the comment in do_scan_opt has to mention button scans as well as jobs.

For the display I prefer a label under btn_scan to a message box. A box would demand a click after every successful scan, which is tiresome for a stack of single sheets, and it would run an event loop of its own. The label stays until the next press. The class declaration is to remain as it is, so the label gets an object name through the existing label helper and acquireButton looks it up with findChild. One constant holds the name, so the two uses cannot drift apart.

The label needs a few properties. Plain text format keeps a path with unusual characters from being read as markup, word wrap deals with long paths, and selection by mouse lets the operator copy the folder. A minimum height of 30 gives the label room before it has any text. That is useful because the acquisition may block the window's thread: acquireButton sets a "scanning" text and calls repaint() at once, so an old result does not stay on screen during the new scan.

The order of the cases in the message function matters. An unusable folder comes first, because acquireFile then returns a default outcome that is indistinguishable from an ordinary one with no pages. A refusal follows, then kept pages, then a count of zero, and finally the page count. The text for kept pages gives the path but no number, since I do not want to claim how many of the counted pages lie in which folder.

Two examples show the difference. If the source cannot do the chosen resolution, refused is true, and under the present code the window looks just as it did before the press. With the new code the label reads "扫描仪不支持所选设置，未进行扫描". If three sheets are read normally and the count is 3, the present code again shows nothing, while the new code shows "已扫描 3 页". If the source delivers no sheet, the count is 0 and the label asks the operator to check the scanner.

A test should find the label by its object name, call acquireButton, and pin down the text for a refusal, for kept pages with their path, for zero pages and for a normal count. It should also scan twice, with the second scan yielding no page, to show that the first count does not carry over. With a source that lets events through, a second press should start no acquisition, and a request sent in the meantime should run after the button scan ends. The button scan should still emit no sigScanFinished, since the server has no request to answer for it.

@@ -4,7 +4,8 @@
  * prepares the scan folder, acquires pages into it, has runJob file them and answers through
  * sigScanFinished. The jobs share one scan folder, and runJob takes what it finds there as the
  * current job's pages, so the preparation must come before the acquisition. Scan settings come
- * from the request in service mode and from the widgets otherwise.
+ * from the request in service mode and from the widgets otherwise. A scan started with the button
+ * only acquires: nothing is filed or answered, and its result is shown in the window.
  */
 #include "twain_scan_window.h"
 
@@ -73,6 +74,25 @@
     for (const auto &item : items)
         box->addItem(item.first, item.second);
     box->setCurrentIndex(current);
+}
+
+// The object name of the label under the scan button, by which acquireButton finds it.
+constexpr char scanResultName[] = "lb_scan_result";
+
+// What the operator is told of a button scan. An unusable folder is asked for first, because
+// acquireFile then returns an outcome that looks like a scan without pages. The number of pages is
+// given only when none of them had to go to another folder.
+QString buttonScanResult(const AcquisitionOutcome &outcome, bool folderUsable, int pages)
+{
+    if (!folderUsable)
+        return QStringLiteral("临时目录不可用，未进行扫描");
+    if (outcome.refused)
+        return QStringLiteral("扫描仪不支持所选设置，未进行扫描");
+    if (!outcome.keptElsewhere.isEmpty())
+        return QStringLiteral("部分页面无法写入扫描目录，已保存到：%1").arg(outcome.keptElsewhere);
+    if (pages <= 0)
+        return QStringLiteral("没有扫描到页面，请检查扫描仪");
+    return QStringLiteral("已扫描 %1 页").arg(pages);
 }
 
 } // namespace
@@ -177,6 +197,14 @@
     btn_scan->setObjectName(QStringLiteral("btn_scan"));
     btn_scan->setMinimumHeight(30);
     layout->addWidget(btn_scan);
+    // Empty until the first button scan. The text can hold a folder's path: it is shown as it is,
+    // wrapped, and can be copied.
+    QLabel *scanResult = label(panel, scanResultName);
+    scanResult->setMinimumHeight(30);
+    scanResult->setTextFormat(Qt::PlainText);
+    scanResult->setWordWrap(true);
+    scanResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(scanResult);
     // The expanding spacer takes up the spare height and keeps the controls together at the top.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     retranslateUi();
@@ -337,11 +365,23 @@
     return acquireToFolder(settings, folder, unfiledFolder());
 }
 
-// A button scan stops at the acquisition: it does not go through runJob, sends no reply and drops
-// the outcome.
+// A button scan stops at the acquisition: it does not go through runJob and sends no reply. Its
+// outcome is shown under the button.
 void twain_scan_window::acquireButton()
 {
-    acquireFile(nullptr);
+    auto *result = findChild<QLabel *>(QLatin1String(scanResultName));
+    // The scan folder and the page count belong to the running scan until it ends.
+    if (m_jobRunning) {
+        result->setText(QStringLiteral("正在扫描，请稍后再试"));
+        return;
+    }
+    const QScopedValueRollback<bool> running(m_jobRunning, true);
+    beginJobActivity();
+    // Painted at once, as the acquisition may keep this thread busy until it ends.
+    result->setText(QStringLiteral("正在扫描..."));
+    result->repaint();
+    const AcquisitionOutcome outcome = acquireFile(nullptr);
+    result->setText(buttonScanResult(outcome, !scanFolder().isEmpty(), jobPages()));
 }
 
 // A job that gets past the waiting check in do_scan_opt calls this once, whether it fails early or
@@ -353,11 +393,11 @@
 
 void twain_scan_window::do_scan_opt(stScannerOpt opt)
 {
-    // This slot runs on the window's thread, so it can meet a running job only when that job lets
-    // events through. A second job started at that point would mix its pages with the first one's
-    // in the shared folder.
+    // This slot runs on the window's thread, so it can meet a running job or button scan only when
+    // that one lets events through. A job started at that point would mix its pages with the other
+    // scan's in the shared folder.
     if (m_jobRunning) {
-        // A job queued while another runs waits for it to end.
+        // A job queued while another job or a button scan runs waits for it to end.
         QMetaObject::invokeMethod(this, [this, opt]() { do_scan_opt(opt); }, Qt::QueuedConnection);
         return;
     }
